The AVX-512 resampling passes are weakest where a row ends partway through a vector step. The horizontal pass converts the leftover source bytes one at a time. The vertical pass computes a full step of 64 values for any remainder, reads floats past the row's last value, and copies the wanted bytes out of a temporary buffer. Row ends should be handled with vector operations limited to the values that exist, with no vertical reads past the row's end. The output bytes must stay identical. This matters most for small images and thumbnails, where the remainder is a large share of each row.

Both passes are fast while a row fills whole steps, and both fall back to something cruder at its end. In `TransposeRange` the main loop leaves fewer than `kBlockChunk` values, and a nested loop then moves each of them for each of the sixteen rows with a scalar conversion from byte to float. In `Vertical` the leftover goes through `StoreGroup` into the 64-byte array `last`, and `std::memcpy` copies the first `job.values - x` bytes to the output.

The vertical case has two costs. `StoreGroup` always accumulates four vectors, up to the load at `row + 48`, so one leftover value costs as much arithmetic as 64. It also loads floats behind the row's last value, which is sound only if every row has readable padding. The row buffers probably do have it, since the full group size looks like part of the contract, but the result never needs those floats.

AVX-512 has a direct answer in its mask registers. A masked load does not access the lanes that are switched off, and a masked store leaves their bytes in memory alone. The opening comment says that the file is compiled with F, BW, DQ and VL, and BW with VL provides the byte-granular 128-bit forms I need, `_mm_maskz_loadu_epi8` and `_mm_mask_storeu_epi8`. No build setting has to change.

Both places need a mask for the first so many lanes, so one helper, `FirstLanes`, supplies it. It returns all sixteen lanes for a count of sixteen or more, which lets the vertical tail use a single loop for whole vectors and for the final short one. The comparison also keeps the shift count below sixteen. I write it as a plain conditional and not with `std::min`, because a standard library template instantiated in a file built with AVX-512 flags can end up shared with code that must run on older processors.

For the vertical pass I add `StoreTail`, which walks from `x` to `job.values` sixteen values at a time. Each round accumulates one masked sum over the taps and stores its bytes through the same mask directly to `job.out + x`. The alternative of keeping four vectors and masking each of them would also stop the reads past the end, but a remainder of one value would still pay for four sums. One vector at a time does only as many sums as the remainder needs. The sums of successive vectors do not depend on each other, so the processor can overlap them when there are few taps.

Take `job.values` equal to 300. The loop of full groups stops at `x` equal to 256, with 44 values left. Today `StoreGroup` loads floats 256 to 319 of every row, converts 64 sums and lets `std::memcpy` keep 44 bytes. With `StoreTail` there are rounds at 256, 272 and 288. The first two use all sixteen lanes, the third uses the mask 0x0FFF for twelve lanes, and the loop ends at 304. The last float read is number 299, and so is the last byte written.

The arithmetic must not drift, because the passes for other instruction sets are presumably expected to agree with this one. `StoreTail` therefore multiplies and then adds, in the same order of taps and starting from zero, as `StoreGroup` does. Clamping and conversion to bytes go into `ToBytes`, which both functions call, so a tail value cannot be rounded differently from a value in a full group. A sum of 300.0 becomes 255 and a sum of 2.5 becomes 2, now as before. `ClampRound` uses the same clamp through `ClampSum`, and its result is unchanged.

For the horizontal pass the existing sixteen-row transposition already does what is needed, provided that it is given sixteen bytes per row. I load the short remainder with a zeroing mask, store it in a small local array, and have `TransposeRange` transpose that array as one complete chunk into a local float buffer. The nested call covers exactly `kBlockChunk` values, so it finishes in the main loop and never reaches the tail again. Masking every load in the main loop would avoid the nested call, but it would add work to each full chunk for the sake of the last one.

The copy into `block` needs care. Writing all sixteen transposed vectors would be simpler, but the zero padding could then overwrite slots that later columns still use, or run past the window. So I copy only `count` vectors, and I compute `(p + v) % window` for each of them, as the present loop does for each value. Every slot receives the same sixteen floats as today, since the conversion from byte to float is exact.

With `begin` 0 and `end` 300, full chunks run up to 288 and leave twelve values. The present loop then performs 192 separate conversions, twelve for each of sixteen rows. The new path performs sixteen masked loads, one transposition and twelve vector copies. On a wide source row this saving is small beside the full chunks, and it matters mainly for narrow images. If the row length is a multiple of the chunk, neither version does any tail work.

Little else has to move. `std::memcpy` has no remaining use here, so `<cstring>` gives way to `<cstddef>`, which properly covers `std::size_t` and `std::ptrdiff_t`. The opening comment gains a sentence about the masks. I leave the group sizes as they are, because buffers are probably allocated from them and the full vertical step still handles 64 values. Smaller padding would be a separate decision.

A test should compare these passes with the scalar ones for vertical lengths of 1, 15, 16, 17, 63, 64 and 65, which cover a short vector, a whole one and the border of a group. It should place guard bytes behind the output and check that they survive. It should also fill the floats behind each row with NaN and see unchanged output. For the horizontal side, source rows whose byte count leaves remainders of 1 and 15 over a chunk matter most, ideally with a window small enough that the slots wrap.

@@ -3,12 +3,14 @@
 // the lanes: sixteen source rows per horizontal block, 64 output values per
 // vertical step. The gain is fewer instructions per value, as the floating-point
 // units of some processors run a 512-bit operation as two 256-bit halves.
+// Where a row of source or output bytes ends inside a step, masks limit the
+// loads and stores to the values it has.
 // GCC 12 warns about the deliberately undefined pass-through operands inside
 // its own AVX-512 intrinsics (GCC bug 105593, fixed in GCC 13).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "imaging/ResamplePasses.h"
 
@@ -20,12 +22,24 @@
 constexpr int kColumnGroup = 8; // output columns per transposed store: 24 values
 constexpr int kValueGroup = 64;
 
+// The first `count` of sixteen lanes; all of them from sixteen on.
+inline __mmask16 FirstLanes(int count) {
+    return static_cast<__mmask16>(count >= kLanes ? 0xFFFFu : (1u << count) - 1u);
+}
+
+inline __m512 ClampSum(__m512 sum) {
+    return _mm512_min_ps(_mm512_max_ps(sum, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
+}
+
 // Clamped to 0 .. 255 before rounding half to even: the same as the scalar
 // "above 255 is 255, below 0 is 0, otherwise round".
 inline __m512 ClampRound(__m512 sum) {
-    const __m512 clamped =
-        _mm512_min_ps(_mm512_max_ps(sum, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
-    return _mm512_roundscale_ps(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_roundscale_ps(ClampSum(sum), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Clamped first, so the rounded values fit a byte as they are.
+inline __m128i ToBytes(__m512 sum) {
+    return _mm512_cvtepi32_epi8(_mm512_cvtps_epi32(ClampSum(sum)));
 }
 
 // Rows r[0..7] become columns: on return r[k] holds element k of every input.
@@ -96,9 +110,22 @@
             }
         }
     }
-    for (; p < end; ++p) {
+    if (p < end) {
+        // The row ends inside a chunk: its last bytes, filled up with zeros, are
+        // transposed on their own, and the block receives only the real values.
+        const int count = end - p;
+        std::uint8_t padded[kLanes][kBlockChunk];
+        const std::uint8_t* paddedRows[kLanes];
         for (int k = 0; k < kLanes; ++k) {
-            block[static_cast<std::ptrdiff_t>(p % window) * kLanes + k] = rows[k][p];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(padded[k]),
+                             _mm_maskz_loadu_epi8(FirstLanes(count), rows[k] + p));
+            paddedRows[k] = padded[k];
+        }
+        alignas(64) float values[kBlockChunk * kLanes];
+        TransposeRange(paddedRows, 0, kBlockChunk, kBlockChunk, values);
+        for (int v = 0; v < count; ++v) {
+            _mm512_store_ps(block + static_cast<std::ptrdiff_t>((p + v) % window) * kLanes,
+                            _mm512_load_ps(values + v * kLanes));
         }
     }
 }
@@ -187,12 +214,22 @@
         s[2] = _mm512_add_ps(s[2], _mm512_mul_ps(_mm512_load_ps(row + 32), w));
         s[3] = _mm512_add_ps(s[3], _mm512_mul_ps(_mm512_load_ps(row + 48), w));
     }
-    const __m512 zero = _mm512_setzero_ps();
-    const __m512 top = _mm512_set1_ps(255.0f);
     for (int k = 0; k < 4; ++k) {
-        // Clamped first, so the rounded values fit a byte as they are.
-        const __m512i whole = _mm512_cvtps_epi32(_mm512_min_ps(_mm512_max_ps(s[k], zero), top));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm512_cvtepi32_epi8(whole));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), ToBytes(s[k]));
+    }
+}
+
+// The values from x to the end of the row, one vector at a time. The last one is
+// masked: nothing behind the row is read or written.
+inline void StoreTail(const VerticalJob& job, int x) {
+    for (; x < job.values; x += kLanes) {
+        const __mmask16 lanes = FirstLanes(job.values - x);
+        __m512 sum = _mm512_setzero_ps();
+        for (int t = 0; t < job.count; ++t) {
+            const __m512 row = _mm512_maskz_load_ps(lanes, job.rows[t] + x);
+            sum = _mm512_add_ps(sum, _mm512_mul_ps(row, _mm512_set1_ps(job.weights[t])));
+        }
+        _mm_mask_storeu_epi8(job.out + x, lanes, ToBytes(sum));
     }
 }
 
@@ -203,11 +240,7 @@
     for (; x + kValueGroup <= job.values; x += kValueGroup) {
         StoreGroup(job, x, job.out + x);
     }
-    if (x < job.values) {
-        std::uint8_t last[kValueGroup];
-        StoreGroup(job, x, last);
-        std::memcpy(job.out + x, last, static_cast<std::size_t>(job.values - x));
-    }
+    StoreTail(job, x);
 }
 
 } // namespace
